The debug dump of a building's ranged aim points shows only where each point lies. Two dumps can therefore disagree in their Crc line while the listed points look identical. Show the exact rotation of turned points too; points with the identity rotation should print as they do today.

DebugDump writes two lines for each aim point, "ListPosition" with decimal coordinates and "ListPosition U" with the raw bits of the same three floats. Both come from the translation t, so the 3x3 part of the transform never reaches the text. The checksum takes in each point through GdSaveTransform, which covers twelve floats: the three rotation rows, then the translation. If two game states differ only in how a point is turned, their checksums will normally differ, yet the dump offers nothing that explains it.

I print the rotation as raw bits, because DumpRangedBits already exists to show differences that decimal output can round away, and GetRow hands it one row at a time. A decimal version beside it would add three more lines per point without helping to locate a mismatch. Unturned points get no extra lines, which keeps their output as it is and makes a missing rotation mean exactly the identity. That meaning only holds if the test for the identity is as strict as the checksum. RotationDiffers compares floats, and a float comparison treats -0.0 and 0.0 as equal although their bits differ, so I compare the nine floats with std::memcmp, which needs <cstring>.

Take point 0 at (10, 0, 5) with the rows (0, 0, 1), (0, 1, 0) and (-1, 0, 0). Today it gives "ListPosition: 0: 10, 0, 5" and "ListPosition U: 0: 1092616192, 0, 1084227584", the same as an unturned point there. With the change, three more lines follow, and their values are "0, 0, 1065353216", "0, 1065353216, 0" and "3212836864, 0, 0". An unturned point at the same place still gives just the first two lines. A rotation that equals the identity except for one -0.0 is printed, with 2147483648 in that position.

A test should pin down the turned point, the unturned point and the -0.0 case. Anything that parses these dumps line by line still has to be checked, since turned points now take five lines instead of two. The change only adds text to the dump, so the checksum value and the saved data are unaffected.

@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstring>
 
 #include "BaseChecksum32.h"
 #include "BaseStream.h"
@@ -27,6 +28,19 @@
 void DumpRangedBits(CBaseStreamTextOutput& out, const CMatVector3& t) {
     out << std::bit_cast<uint32_t>(t.x) << ", " << std::bit_cast<uint32_t>(t.y) << ", "
         << std::bit_cast<uint32_t>(t.z) << "\n";
+}
+
+// Prints the rows of a point's 3x3 part as raw bits, one line for each row. Crc takes in the whole
+// transform, so a rotation can change its value while the translation stays the same. A point without
+// these lines has exactly the identity rotation.
+void DumpRangedRotation(CBaseStreamTextOutput& out, unsigned index, const CMatMatrix43& position) {
+    const CMatMatrix43 identity{};
+    // Compared as bytes, because the checksum tells -0.0 from 0.0 and a float comparison does not.
+    if (std::memcmp(position.m, identity.m, sizeof(position.m)) == 0) return;
+    for (int row = 0; row < 3; ++row) {
+        out << "ListRotation U: " << index << ": " << row << ": ";
+        DumpRangedBits(out, position.GetRow(row));
+    }
 }
 }  // namespace
 
@@ -104,6 +118,7 @@
         out << "ListPosition: " << unsigned(i) << ": " << t.x << ", " << t.y << ", " << t.z << "\n";
         out << "ListPosition U: " << unsigned(i) << ": ";
         DumpRangedBits(out, t);
+        DumpRangedRotation(out, unsigned(i), m_Positions[i]);
     }
     out << "# \\CGdEntityPositionListRanged #\n";
 }
